The If header parser accepts text that the grammar does not allow. An entity tag may contain blanks or control characters between its quotes, and a state token or resource tag may contain control characters other than tab, CR and LF. parseIf should return nothing for such headers, so that a malformed condition is reported as a bad request and not evaluated. Bytes past 0x7F should stay accepted.

angled and bracketed disagree about what may stand between their delimiters. angled loops over the inside and refuses a '<' and whatever space() matches, which is space, tab, CR and LF. Vertical tab, NUL, DEL and the other control characters pass. bracketed checks no content at all: it finds the next quote, requires a ']' after it, and takes everything up to that quote as the tag. The header contract says that parseIf returns nothing for a value that does not follow the grammar, and in RFC 9110 the characters of an entity tag exclude blanks and control characters.

The result is visible with the piece ["a b"]. The opening quote is at index 1 and close is 5, so bracketed returns "a b" with its quotes as a valid tag. The piece ["a] ["] is worse: close is 6, so a tag that lacks its closing quote swallows the start of the next bracket and comes back as the single tag "a] [". The handler then compares such a tag through sameETag, where it most likely just fails to match. Under a Not, that mismatch probably makes the malformed condition hold, which is a misleading answer to a request that should get a 400.

I want one rule for both functions, because the grammar draws the same line in both places: no byte up to 0x20, and no 0x7F. A small helper, plain, expresses that over a string_view. Widening space() instead would be wrong, since skipSpace uses it to decide what may separate pieces, and that set should not grow. The delimiters stay with each function: angled still refuses an inner '<', and bracketed already stops at the first quote after the opening one. Both checks come before remove_prefix, so a refused piece leaves the view untouched as it does today.

The helper has to compare unsigned values, because a plain char may be signed and a UTF-8 byte would then look smaller than 0x20. Bytes past 0x7F must pass: entity tags may contain them, and some clients probably send unescaped paths in resource tags. An empty quoted tag, [""], has no characters to check and stays accepted. With the new check, ["a b"] and ["a] ["] both return nothing, while ["a]b"] still yields its tag, because ']' is an ordinary character between the quotes.

A test should pin a space, a tab and a DEL inside an entity tag, with and without W/, and a control character such as 0x01 inside a state token and a resource tag. It should also keep the accepted side: an empty quoted tag, a ']' between the quotes, and a UTF-8 byte in both kinds of brackets. One thing still has to be checked: that the entity tags the gateway itself hands out contain no blanks, since a client that echoes such a tag would now be refused.

@@ -21,6 +21,19 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
 }
 
+// True when s has no blanks and no control characters, which the grammar allows neither inside
+// "<...>" nor between the quotes of an entity tag. Bytes past 0x7F pass: an entity tag may hold
+// them (RFC 9110, etagc), and a resource tag may carry a path that was not escaped. Delimiters
+// are left to the caller.
+bool plain(std::string_view s) {
+  for (char c : s) {
+    // Unsigned, or a byte past 0x7F could compare as negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
 // "<...>" at the start of s; the inside, or nothing.
 std::optional<std::string> angled(std::string_view& s) {
   if (s.empty() || s.front() != '<') return std::nullopt;
@@ -28,11 +41,10 @@
   // Refusing "<>" keeps every parsed token non-empty, so an empty token can mean that the
   // condition carries an entity tag.
   if (end == std::string_view::npos || end == 1) return std::nullopt;
-  std::string in(s.substr(1, end - 1));
-  for (char c : in)
-    if (space(c) || c == '<') return std::nullopt;
+  const std::string_view in = s.substr(1, end - 1);
+  if (!plain(in) || in.find('<') != std::string_view::npos) return std::nullopt;
   s.remove_prefix(end + 1);
-  return in;
+  return std::string(in);
 }
 
 // "[etag]" at the start of s; the tag, or nothing.
@@ -43,6 +55,10 @@
   if (i >= s.size() || s[i] != '"') return std::nullopt;
   size_t close = s.find('"', i + 1);
   if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ']') return std::nullopt;
+  // Between the quotes. This also stops a tag without its closing quote from running on over a
+  // blank into the next condition, as in ["a] ["].
+  const std::string_view opaque = s.substr(i + 1, close - i - 1);
+  if (!plain(opaque)) return std::nullopt;
   // For ["e"] close is 3: three characters from index 1 keep the quotes, and close + 2 drops all
   // five.
   std::string tag(s.substr(1, close));
